The code that scrolls the time line works out the columns to paint during a movement separately for the left arrow, the right arrow and the play marker leaving the view on either side. The two forward cases repeat the same rule with a different distance. The two backward cases also follow one rule, but they are written so differently that this is hard to see. A correction to one can easily miss its twin. Each direction should have its rule stated once, with scroll targets, painted columns and the handling of running animations unchanged.

Every animated scroll in this widget needs two things before it starts: a target for the scroll bar, and a paint window covering both the view being left and the view being reached. Today ScrollLeft, ScrollRight and the two branches at the end of SetPlayTime each derive both from the scroll value v and the visible width w. That makes four pieces of column arithmetic for only two directions of movement.

The forward pair is plain duplication. ScrollRight paints from v to v + 2 * w - 1 when v + w is below ScrollMaximum(), and otherwise to the last column of the axis. SetPlayTime does the same with w / 2 in the comparison and in the target. The distance is the only difference, yet the whole conditional expression is written out twice.

The backward pair looks unrelated, but it is not. ScrollLeft paints from v - w, or from 0 when that is not positive, and always ends at v + w - 1. SetPlayTime tests v - w > 0 as well, then paints from v - w / 2 to v - w / 2 + 2 * w - 1, or from 0 to v + w - 1. If I write d for the distance, the long form is v - d to v - d + 2 * w - 1. With d equal to w, its end becomes v + w - 1, which is exactly what ScrollLeft has.

So one rule per direction is enough, with the distance as a parameter. I put the two rules into the unnamed namespace as StepBack and StepForward. Both return a small ScrollStep that holds the first column, the last column and the target. The callers keep the decisions that belong to them: whether to move at all, in which direction and how far.

Free functions suit this better than new member functions. The arithmetic needs at most five numbers and no widget state, and a member would have to be declared in the class, although nothing outside this source file needs to know about it. AnimateTo also keeps its signature, since it has one clear job: to run the animation to a given value and cut that value to the scroll range.

StepForward needs the scroll value, the visible width, the scroll maximum, the axis width and the distance. Five int parameters in a row are easy to swap without the compiler noticing, so the first four travel in an AxisView with named fields. StepBack takes the same struct, although it reads only the first two fields. I accept that because it keeps the two calls symmetrical, and SetPlayTime can then build one AxisView and choose the direction afterwards.

The backward condition needs care. It compares v with a full view even when the movement is only half a view, so it is tempting to test the target instead. That would change what is painted. With v = 300, w = 523 and a distance of 261, the present code sees 300 - 523 as not positive and paints columns 0 to 822, with a target of 39. A test on the target would choose 39 to 1084 instead. Both ranges hold the two views, but this is meant to be a refactoring, so StepBack keeps the comparison with the visible width.

Here is the left arrow at v = 300 with w = 523. Under the present lines the first column is 0, the last is 300 + 523 - 1 = 822, and AnimateTo receives -223, which it cuts to 0. Under the new lines StepBack takes its early return and gives 0, 822 and -223. At v = 600 the present lines give 77 to 1122 with a target of 77. StepBack computes a target of 77 and a last column of 77 + 1046 - 1 = 1122, so the results agree there too.

For the marker I take the 1152 px axis with w = 523, where the maximum is 629. With v = 0 and the marker at 523, the present branch compares 261 with 629, paints 0 to 1045 and heads for 261. StepForward with a distance of 261 gives the same three numbers. From v = 400 the target is 661, which is past the maximum, so both versions paint 400 to 1151 and the animation ends at 629.

SetPlayTime also gets simpler in shape. The present if and else-if become one flag for the marker having passed the right edge while it is not being dragged, followed by an early return when that flag is false and x is not below s. The drag condition still applies only to the right edge. A marker left of the view still scrolls back, whether or not a drag is in progress, because the present else-if does not look at dragging either.

Both branches of SetPlayTime currently call m_animation->stop() before they set the paint window. AnimateTo begins with the same call, and the only thing between the two is SetPaintColumns, so the earlier stop adds nothing, and I leave it out. The scroll value is read before either stop in both versions, so a new movement still starts from where the old one had got to. The arrows keep their own check and still drop a click while an animation runs.

Some windows reach past the axis today, and they keep doing so. A half-view step forward from v = 200 on the 1152 px axis asks for columns up to 1245, because 461 is below 629. SetPaintColumns probably cuts such a range to the widget, but that still has to be checked, and it is a separate matter. Targets outside the scroll range also stay as they are, because AnimateTo already clamps them. Its comment should now say that the step functions are where such targets come from.

The worked examples in the comments are worth keeping, but they belong beside the rules they explain. I move them to StepBack and StepForward, and leave in SetPlayTime only the one about where the marker ends up in the view. The comment at the top of the file says that code starting an animation first sets a covering paint window. That remains true, and it can now point to the functions that work the window out.

A test should pin down the paint window as well as the final scroll value, since a wrong window would not show in the scroll value. TimeLine has PaintWindow() and ScrollValue() for this, and TimeLineWidget gives access to the axis through Axis(). The useful cases are an arrow click on each side near an end of the axis, an arrow click with a full view to spare, and the marker leaving on both sides. A backward half step from just under one view width matters most, because there the comparison with the visible width and a comparison with the target give different windows.

@@ -3,8 +3,9 @@
  * stacked layout switches between the loading page and the axis page as searches start and lists
  * arrive. The scroll bar's value is the one true scroll position; each change is passed to the
  * axis, and outside an animation the paint window follows it too. Code that starts an animation
- * therefore first sets a paint window covering both the starting and the final view. The axis
- * knows only times of day, and this class adds the shown date to them.
+ * therefore first sets a paint window covering both the starting and the final view; StepBack()
+ * and StepForward() work it out together with the target. The axis knows only times of day, and
+ * this class adds the shown date to them.
  */
 #include "TimeLineWidget.h"
 
@@ -48,6 +49,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button, 0, Qt::AlignCenter);
     return box;
+}
+
+// What the scroll area shows of the axis when a movement starts.
+struct AxisView {
+    int scrollValue;
+    int visibleWidth;
+    int scrollMaximum;
+    int axisWidth;
+};
+
+// One animated movement: the first and last column to paint while it runs, and the scroll value
+// it heads for. The target may lie outside the scroll range, since AnimateTo() cuts it.
+struct ScrollStep {
+    int firstColumn;
+    int lastColumn;
+    int target;
+};
+
+// Towards earlier times by distance, which is at most one view. From 800 with a view of 523 and
+// a distance of 261 the window is 539 to 1584, which holds both the old view and the new one
+// starting at 539.
+ScrollStep StepBack(const AxisView& view, int distance)
+{
+    const int target = view.scrollValue - distance;
+    // Near the start of the axis the window begins at 0 instead. From 300 with a view and a
+    // distance of 523 it is 0 to 822, and the target is -223.
+    if (view.scrollValue - view.visibleWidth <= 0)
+        return {0, view.scrollValue + view.visibleWidth - 1, target};
+    return {target, target + 2 * view.visibleWidth - 1, target};
+}
+
+// Towards later times by distance, which is at most one view. On the 1152 px axis with a view of
+// 523 the maximum is 629. From 0 with a distance of 523 the window is 0 to 1045 and the target
+// 523; from there 1046 is past the maximum, so the window runs to column 1151.
+ScrollStep StepForward(const AxisView& view, int distance)
+{
+    const int target = view.scrollValue + distance;
+    const int lastColumn = target < view.scrollMaximum ? view.scrollValue + 2 * view.visibleWidth - 1
+                                                       : view.axisWidth - 1;
+    return {view.scrollValue, lastColumn, target};
 }
 
 }  // namespace
@@ -265,7 +306,8 @@
 {
     m_animation->stop();
     m_animation->setStartValue(ScrollValue());
-    // Callers may pass a target beyond either end; it is cut to the scroll range here.
+    // StepBack() and StepForward() may aim beyond either end; the target is cut to the scroll
+    // range here.
     m_animation->setEndValue(std::clamp(value, 0, ScrollMaximum()));
     m_animation->start();
 }
@@ -276,25 +318,20 @@
     // of the movement.
     if (IsAnimating())
         return;
-    const int v = ScrollValue();
-    const int w = m_visibleWidth;
-    // Covers the view being left and the one before it. From v = 300 with w = 523 the window is 0
-    // to 822, and the target of -223 is cut to 0.
-    m_timeLine->SetPaintColumns(v - w > 0 ? v - w : 0, v + w - 1);
-    AnimateTo(v - w);
+    const AxisView view{ScrollValue(), m_visibleWidth, ScrollMaximum(), m_timeLine->AxisWidth()};
+    const ScrollStep step = StepBack(view, m_visibleWidth);
+    m_timeLine->SetPaintColumns(step.firstColumn, step.lastColumn);
+    AnimateTo(step.target);
 }
 
 void TimeLineWidget::ScrollRight()
 {
     if (IsAnimating())
         return;
-    const int v = ScrollValue();
-    const int w = m_visibleWidth;
-    // On the 1152 px axis with w = 523 the maximum is 629. From v = 0 the window is 0 to 1045 and
-    // the target 523; from there 1046 is past the maximum, so the window runs to column 1151 and
-    // the scroll ends at 629.
-    m_timeLine->SetPaintColumns(v, v + w < ScrollMaximum() ? v + 2 * w - 1 : m_timeLine->AxisWidth() - 1);
-    AnimateTo(v + w);
+    const AxisView view{ScrollValue(), m_visibleWidth, ScrollMaximum(), m_timeLine->AxisWidth()};
+    const ScrollStep step = StepForward(view, m_visibleWidth);
+    m_timeLine->SetPaintColumns(step.firstColumn, step.lastColumn);
+    AnimateTo(step.target);
 }
 
 void TimeLineWidget::SetPlayTime(const QString& time)
@@ -306,25 +343,18 @@
         m_timeLine->SetPlayTime(time);
     const int x = m_timeLine->curClickX();
     const int s = m_timeLine->ScrollValue();
-    const int v = ScrollValue();
-    const int w = m_visibleWidth;
     // The marker has passed the right edge. While the user drags it, the view does not follow.
-    if (x - s >= w && !m_timeLine->IsDragging()) {
-        m_animation->stop();
-        m_timeLine->SetPaintColumns(v, v + w / 2 < ScrollMaximum() ? v + 2 * w - 1 : m_timeLine->AxisWidth() - 1);
-        // With v = 0, w = 523 and the marker at 523, the view moves to 261 and the marker ends up
-        // 262 px from its left edge, about the middle.
-        AnimateTo(v + w / 2);
-    } else if (x < s) {
-        m_animation->stop();
-        // From v = 800 with w = 523 the window is 539 to 1584, which holds both the old view and
-        // the new one starting at 539. Near the start of the axis the window begins at 0 instead.
-        if (v - w > 0)
-            m_timeLine->SetPaintColumns(v - w / 2, v - w / 2 + 2 * w - 1);
-        else
-            m_timeLine->SetPaintColumns(0, v + w - 1);
-        AnimateTo(v - w / 2);
-    }
+    const bool isPastRight = x - s >= m_visibleWidth && !m_timeLine->IsDragging();
+    if (!isPastRight && x >= s)
+        return;
+    // With a scroll value of 0, a view of 523 and the marker at 523, the view moves to 261 and the
+    // marker ends up 262 px from its left edge, about the middle.
+    const int distance = m_visibleWidth / 2;
+    const AxisView view{ScrollValue(), m_visibleWidth, ScrollMaximum(), m_timeLine->AxisWidth()};
+    const ScrollStep step = isPastRight ? StepForward(view, distance) : StepBack(view, distance);
+    m_timeLine->SetPaintColumns(step.firstColumn, step.lastColumn);
+    // Also stops a movement that is still running.
+    AnimateTo(step.target);
 }
 
 QString TimeLineWidget::ShownDayText(const QString& time) const
